The notice tests only cover a notice that fades the canvas group on its own node. FadingNotice also lets a scene name another group to fade, and a mistake there would go unnoticed. Please cover a notice with an assigned group: that group should follow the fade and clear when the screen is hidden, while the group on the notice's own node stays untouched.

StartNotice builds one kind of screen. It sets fadeInTime, holdTime and fadeOutTime and leaves the notice's fadeGroup unset, so the notice falls back to the group on its own node, as the fixture's class comment describes. FadingNotice documents fadeGroup as optional, with the own-node group used when it is unset. The assigned case is therefore a supported way to set up a scene, but this fixture never builds it.

The gap matters because a wrong target would not show up here. Suppose the notice ignored fadeGroup and always took the group on its own node. With the present fixture the two are the same thing, so a check such as alpha near 1.0 after 0.2 s would still hold. With a separate panel assigned, the same mistake leaves the panel at the CanvasGroup default alpha of 1.0, and the check for 0.0 before Show fails at once. The opposite mistake, fading both groups, is caught by requiring the own-node group to keep alpha 1.0 and blocksRaycasts true.

I give StartNotice a second parameter with a default, so calls that pass nothing or only a step still build the own-node screen. The alternative is to build a whole second scene inside the new test, but that would repeat the three times and could drift from the fixture. In the assigned case the fixture points fade_ at the panel's group, so fade_ always means the group that the notice is expected to fade. The notice's own node keeps its group in both cases, because without it the test could not tell a notice that leaves that group alone from one that has none to touch. The assignment happens inside the build callback, before the scene is added to the engine, so the field is already set when the notice's creation step runs.

The expected values follow from the fixture's times. At 0.1 s the fade-in of 0.2 s is halfway, so the panel is at 0.5 while the own group is still at 1.0. At 1.45 s the fade-out, which starts at 1.2 s and lasts 0.5 s, is also halfway, so the panel is at 0.5 again. At 1.7 s the panel is at 0.0 and IsShowing is false. Intermediate values get the 1e-4f tolerance that the neighbouring check uses, because they come from accumulated frame times.

Hiding the screen deserves its own step, since clearing the alpha is separate from the normal end of the run. The test shows the notice again, waits until the panel is whole, hides the screen for one frame and brings it back, and then expects alpha 0.0 on the panel. The opening comment says that results are read from the group on the notice's node, which is no longer true for every test, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Drives a notice through fade-in, hold and fade-out by stepping the game clock, and reads the
- * result from the canvas group on the notice's node. StartNotice builds the screen with fixed
- * times, Show begins the run, and RunUntil moves to the moment to be checked. Reduced motion, a
- * second Show and a hidden screen are the variations.
+ * result from the canvas group that it fades. StartNotice builds the screen with fixed times, Show
+ * begins the run, and RunUntil moves to the moment to be checked. Reduced motion, a second Show, a
+ * hidden screen and a group assigned by the scene are the variations.
  */
 #include "game/services/fading_notice.h"
 
@@ -15,10 +15,15 @@
 namespace game {
 namespace {
 
-// A confirmation inside a screen: the notice's own node carries its fade group.
+// A confirmation inside a screen: the notice's own node carries its fade group, unless the scene
+// assigns another one.
 class FadingNoticeTest : public test::BehaviourTest {
  protected:
-  void StartNotice(double step = kStep) {
+  // Assigned puts a second group on a panel beside the notice and names it as the one to fade;
+  // fade_ is then the panel's group.
+  enum class GroupSource { OwnNode, Assigned };
+
+  void StartNotice(double step = kStep, GroupSource source = GroupSource::OwnNode) {
     Start(
         [&](engine::Scene& scene) {
           engine::SceneNode& screen = scene.CreateNode("Screen");
@@ -29,6 +34,10 @@
           notice_->fadeInTime = 0.2f;
           notice_->holdTime = 1.0f;
           notice_->fadeOutTime = 0.5f;
+          if (source == GroupSource::Assigned) {
+            fade_ = screen.CreateChild("Panel").AddComponent<engine::CanvasGroup>();
+            notice_->fadeGroup = fade_;
+          }
         },
         step);
   }
@@ -105,5 +114,32 @@
   EXPECT_NEAR(fade_->alpha, 1.0f, 1e-4f) << "and it still works afterwards";
 }
 
+TEST_F(FadingNoticeTest, AnAssignedGroupIsFadedInsteadOfTheOneOnItsOwnNode) {
+  StartNotice(kStep, GroupSource::Assigned);
+  const engine::CanvasGroup* own = notice_->GetComponent<engine::CanvasGroup>();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(fade_->alpha, 0.0f) << "hidden until shown";
+  EXPECT_FALSE(fade_->blocksRaycasts);
+  notice_->Show();
+  RunUntil(0.1);
+  EXPECT_NEAR(fade_->alpha, 0.5f, 1e-4f);
+  EXPECT_EQ(own->alpha, 1.0f);
+  RunUntil(1.45);
+  EXPECT_NEAR(fade_->alpha, 0.5f, 1e-4f);
+  RunUntil(1.7);
+  EXPECT_EQ(fade_->alpha, 0.0f);
+  EXPECT_FALSE(notice_->IsShowing());
+
+  notice_->Show();
+  RunUntil(Elapsed() + 0.2);
+  EXPECT_NEAR(fade_->alpha, 1.0f, 1e-4f);
+  screen_->SetActive(false);
+  Frame();
+  screen_->SetActive(true);
+  EXPECT_EQ(fade_->alpha, 0.0f) << "a hidden screen clears the assigned group too";
+  EXPECT_EQ(own->alpha, 1.0f);
+  EXPECT_TRUE(own->blocksRaycasts) << "the group on its own node is left as it was";
+}
+
 }  // namespace
 }  // namespace game
